The tests of the scripted dialogs cover only messages and yes/no questions. Nothing here checks how the stand-in treats a modal window, the colour dialog, or the open and save dialogs, although tests elsewhere may lean on those answers just as much. Please cover them: what is recorded, the order in which scripted answers are used, and what an unscripted dialog returns. Also check that one kind of dialog does not use up another kind's answers, and that a question with a scripted answer is not counted as unscripted. The program itself should not change.

The scripted tests check two things at present. One test sends a message and three questions through ScriptedDialogs and compares the recorded texts and the count of unscripted questions. The other checks that destroying the stand-in brings back the service that was in place before. The comment at the top of the file describes the same narrow scope: the stand-in records texts and answers from its script.

ScriptedDialogs does more than that. It also overrides ShowModal, ChooseColour, ChooseOpenFile and ChooseSaveFile, with the members modalScript, colours and files as their scripts. It keeps modalWindows, fileDialogs and colourDialogs as records. A mistake in any of these would probably surface as a confusing failure in a test of some window, far from the cause, so I want the stand-in's own tests to catch it first.

For the modal window, three facts matter. Without a modalScript, ShowModal returns ModalCancel and leaves the window as it is, so the window must still be invisible afterwards. With a script, the script receives the same QDialog that the caller passed, and its return value reaches the caller. Finally, the title is appended to modalWindows before the script runs.

The order of recording and playing is easy to get wrong and hard to notice. I therefore let the script rename the window. With a window titled "second" and a script that sets the title to "changed", the recorded list must be "first", "second". If ShowModal recorded the title after running the script, the list would end in "changed", and the comparison would fail. The script returns ModalReview rather than ModalOk, because ModalReview is the least usual result and would expose a conversion to a plain accepted or cancelled answer.

The file dialogs have one property that a reader may not expect: open and save take their paths from the same files list. I script "/in/a.lin" and "/out/b.lin", then call ChooseOpenFile and ChooseSaveFile in that order, and each must get its own path. A third call finds the list empty and must return an empty path, which is how a cancelled dialog looks to its caller. That third call must still be recorded, so fileDialogs has to hold three entries in the "folder|name" form, the last being "/in|c.lin".

For the colour dialog, the interesting values are the ones that could be mistaken for each other. A scripted std::nullopt means that the user cancelled, while a scripted 0 means black, a valid colour. I script 0x0000FF, std::nullopt and 0, and then ask a fourth time with nothing left. The four results must be 0x0000FF, no value, 0 and no value. An implementation that treated 0 as a cancel would fail at the third call. The counter colourDialogs must be 4, because cancelled and unscripted dialogs count too.

The existing question test has a small gap of its own. It checks unscriptedQuestions once, at the end, and expects 1. A counter that went up when the last scripted answer was handed out, and not when the third question found no answer, would also end at 1 and pass. A check right after the question "two" closes that gap: the right value there is 0, while the faulty counter would already show 1.

The scripts also have to be independent of each other, and testing each kind alone does not show that. So I want one test that fills answers, files and colours together and calls the dialogs in a different order. A colour and a save path are taken first, and the single scripted answer must still be waiting. Then a modalScript asks ConfirmYesNo from inside the window, gets Answer::Yes, and turns it into ModalOk. That is close to how a real window behaves when it asks something before closing. It also shows that a question raised during ShowModal reaches the same stand-in.

I considered one long test for everything, as an extension of the test that records texts and answers. I prefer separate tests, because a failure then names the kind of dialog that is wrong, and the existing test keeps its clear story. I also considered covering the real colour and file dialogs in the same way as the real message boxes. That would need knowledge of which widgets those dialogs use, and they may be native ones that a queued click cannot reach, so I leave them out of this work.

Nothing new can block. In the tests I add, ScriptedDialogs is constructed first and installs itself, so the calls go to the stand-in and no event loop starts. The QDialog objects are created but not shown. The modal script captures only a local pointer, which is still alive at every call of ShowModal, and the stand-in dies at the end of the test.

The colour checks name std::optional<int32_t> directly, so I include cstdint and optional here rather than rely on dialogs.h for them. I compare against a std::optional<int32_t> holding the expected colour, which keeps the case of 0 unmistakable, and I use has_value for the cancelled cases. The comment at the top should also mention window titles, file requests and the separate scripts, since the narrower wording would no longer describe the tests.

All the expected values follow from what ScriptedDialogs does today, so these tests should pass without any change to the program. The checks that exist now stay as strict as they are. What the additions pin down is the contract that other tests rely on: the order of answers, the form of the records, and a cancel whenever a script has run out.

@@ -1,5 +1,6 @@
 // The real message boxes show texts as plain text and report the button pressed; the scripted
-// stand-in records texts and answers from its script.
+// stand-in records texts, window titles and file requests, and answers each kind of dialog from
+// that kind's own script.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "dialogs.h"
 #include "scripted_dialogs.h"
@@ -99,6 +102,27 @@
     EXPECT_EQ(ShowModal(window), ModalReview);
 }
 
+TEST(ScriptedDialogs, ModalScriptPlaysTheUsersPart) {
+    ScriptedDialogs dialogs;
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("first"));
+    // Without a script the window is not even shown, and the call counts as cancelled.
+    EXPECT_EQ(ShowModal(window), ModalCancel);
+    EXPECT_FALSE(window.isVisible());
+    QDialog* played = nullptr;
+    dialogs.modalScript = [&played](QDialog& shown) {
+        played = &shown;
+        shown.setWindowTitle(QStringLiteral("changed"));
+        return int(ModalReview);
+    };
+    window.setWindowTitle(QStringLiteral("second"));
+    EXPECT_EQ(ShowModal(window), ModalReview);
+    EXPECT_EQ(played, &window);
+    // The title is noted before the script runs, so the script's own change does not show.
+    EXPECT_EQ(dialogs.modalWindows,
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST(ScriptedDialogs, RecordsTextsAndAnswersInOrder) {
     ScriptedDialogs dialogs;
     // The answers are used in the order the questions come; a message consumes none, so "one" gets
@@ -107,6 +131,8 @@
     ShowMessage(QStringLiteral("これ以上登録できません"));
     EXPECT_EQ(ConfirmYesNo(QStringLiteral("one")), Answer::No);
     EXPECT_EQ(ConfirmYesNoCancel(QStringLiteral("two")), Answer::Yes);
+    // A question that found its answer in the script is not counted, not even the last one.
+    EXPECT_EQ(dialogs.unscriptedQuestions, 0);
     // With both scripted answers used, the third question gets Cancel and is counted as
     // unscripted.
     EXPECT_EQ(ConfirmYesNo(QStringLiteral("three")), Answer::Cancel);
@@ -114,6 +140,34 @@
     EXPECT_EQ(dialogs.questions,
               (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     EXPECT_EQ(dialogs.unscriptedQuestions, 1);
+}
+
+TEST(ScriptedDialogs, OpenAndSaveTakeTheirPathsFromOneList) {
+    ScriptedDialogs dialogs;
+    dialogs.files = {QStringLiteral("/in/a.lin"), QStringLiteral("/out/b.lin")};
+    const QStringList filters{QStringLiteral("linファイル (*.lin)")};
+    EXPECT_EQ(ChooseOpenFile(QStringLiteral("/in"), QStringLiteral("a.lin"), filters),
+              QStringLiteral("/in/a.lin"));
+    EXPECT_EQ(ChooseSaveFile(QStringLiteral("/out"), QStringLiteral("b.lin"), filters),
+              QStringLiteral("/out/b.lin"));
+    // With both paths used, the third dialog is cancelled, but it is recorded all the same.
+    EXPECT_TRUE(
+        ChooseOpenFile(QStringLiteral("/in"), QStringLiteral("c.lin"), filters).isEmpty());
+    EXPECT_EQ(dialogs.fileDialogs,
+              (QStringList{QStringLiteral("/in|a.lin"), QStringLiteral("/out|b.lin"),
+                           QStringLiteral("/in|c.lin")}));
+}
+
+TEST(ScriptedDialogs, ColourDialogTellsBlackFromCancel) {
+    ScriptedDialogs dialogs;
+    dialogs.colours = {0x0000FF, std::nullopt, 0};
+    EXPECT_EQ(ChooseColour(0xFFFFFF), std::optional<int32_t>(0x0000FF));
+    EXPECT_FALSE(ChooseColour(0xFFFFFF).has_value());
+    // Black is the value 0 and still a chosen colour.
+    EXPECT_EQ(ChooseColour(0xFFFFFF), std::optional<int32_t>(0));
+    // The script has run out, so this one is cancelled; it counts like the others.
+    EXPECT_FALSE(ChooseColour(0xFFFFFF).has_value());
+    EXPECT_EQ(dialogs.colourDialogs, 4);
 }
 
 TEST(ScriptedDialogs, RemovingItBringsBackTheRealBoxes) {
@@ -127,4 +181,25 @@
     EXPECT_EQ(&Dialogs(), real);
 }
 
+TEST(ScriptedDialogs, EachKindOfDialogUsesItsOwnScript) {
+    ScriptedDialogs dialogs;
+    dialogs.answers = {Answer::Yes};
+    dialogs.files = {QStringLiteral("/out/a.lin")};
+    dialogs.colours = {0x00FF00};
+    // The window asks a question before it closes, as a real one may.
+    dialogs.modalScript = [](QDialog&) {
+        return ConfirmYesNo(QStringLiteral("close")) == Answer::Yes ? int(ModalOk)
+                                                                    : int(ModalCancel);
+    };
+    EXPECT_EQ(ChooseColour(0), std::optional<int32_t>(0x00FF00));
+    EXPECT_EQ(ChooseSaveFile(QStringLiteral("/out"), QStringLiteral("a.lin"), QStringList()),
+              QStringLiteral("/out/a.lin"));
+    // Neither of them took the answer meant for the question.
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+    QDialog window;
+    EXPECT_EQ(ShowModal(window), ModalOk);
+    EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("close")});
+    EXPECT_EQ(dialogs.unscriptedQuestions, 0);
+}
+
 }  // namespace
